Each time CVrdMenuButton rebuilds its popup, it connects the button again to the default command's action and leaves the earlier connection in place. A button whose palette is set twice therefore refreshes its check mark twice for one change, and it keeps listening to a former default command. The build also works through members that point to deleted objects until they are reassigned. A rebuilt popup should leave no connection from the previous build behind, and the members should keep describing the former popup until the new one is complete. The popup's contents, the check mark and tearing off must behave as they do now.

BuildPalette deletes the old menu first and then constructs the new one directly in m_palette, m_row and m_tearOff. At the end it connects QAction::changed of the default command's action to SyncWithDefault, with the button itself as receiver. That last connection is the real problem, because neither of its ends goes away when the popup is rebuilt. The action is shared and outlives the menu, as the comment beside the delete says, and the button obviously survives its own rebuild.

Suppose a palette is built with default command 100 and later built again, still with 100. Under the present lines the action of 100 then has two connections to the same button, so a single changed signal runs SyncWithDefault twice. If the second build uses 200 instead, the button listens to both actions, and a change of 100 still wakes it although 100 no longer concerns it. With the new lines each case leaves one connection, to 100 in the first and to 200 in the second.

The check mark probably comes out right even today, because SyncWithDefault takes no argument and should read the current default command whichever action woke it. So I treat this as accumulated wiring and not as a wrong display. It is still worth correcting, since the number of connections grows with every rebuild and nothing in the function hints at it. Inside the program, CTbarVrd calls SetPalette and CVrdToolBar calls CopyFrom on a copy. Whether either reaches the same button twice today still has to be checked, but both functions are public and promise a rebuild.

The function already contains the idiom I want. The actionTriggered connection passes m_palette as its context object, so Qt drops it when the menu is destroyed. If the changed connection uses the popup as context too, the delete that already happens on each build also ends the old wiring. It then becomes a small lambda that calls SyncWithDefault on the button, because the context is no longer the object whose member function runs.

I considered two other ways. Qt::UniqueConnection would prevent the duplicate for the same action, but it would leave the connection to a former default command in place. Disconnecting by hand needs either a stored QMetaObject::Connection, which means a new member, or a lookup of the former action before the description is overwritten. Tying the connection to the popup covers both cases without any extra state.

The second awkward point is the use of members as working variables. After the delete, m_row and m_tearOff point to destroyed objects until they are assigned again, and the lambdas reach the popup through this even though each concerns one particular popup. I build the popup, its row and the tear-off entry in locals and let the handlers capture those. Then I install the new menu with setMenu, delete the former one and assign the three members next to each other. I name the local popup rather than palette, because QWidget already has a palette() function.

Moving the delete to the end means that two menus exist for a short time. Both are children of the button, and setMenu switches the button to the new one before the old one is destroyed, so the button never refers to a deleted menu. On the first build m_palette is presumably null, and deleting a null pointer does nothing. The shared command actions can sit in both rows at once, since a QAction may belong to several widgets, and deleting the old row does not delete them.

The contents of the row must not move. For items 101, 0 and 102, where both commands have actions, the row holds the tear-off entry, the action of 101, a separator and the action of 102, before and after. A command for which ToolBarCommands::Action returns null is still skipped. The tear-off handler still closes the popup before it calls TearOff, and the row's handler still ignores the tear-off entry. I also keep the widget action after the loop, so the row is filled before the menu takes it over.

Destruction of the button needs a thought, because the changed lambda captures this while its context is the popup. The popup is created as a child of the button, so it cannot outlive the button, and its connection goes with it. The comment at the top of the file should say who owns this connection, since that now explains why a rebuild is clean.

A test should set a palette twice on one button with different default commands. It should then check that the button follows the second action's check mark and that Palette(), PaletteRow() and TearOffAction() all belong to the new popup. Those checks should hold already, so they guard behaviour more than they expose the leftover connection. The connection count is hard to observe from outside because SyncWithDefault is private.

@@ -3,7 +3,8 @@
  * stores the description and rebuilds the popup from it; CopyFrom does the same with another
  * button's description, so two buttons share actions but not menus. The button's check mark is
  * never its own state: SyncWithDefault copies it from the default command's action after a build,
- * around a click and whenever that action changes.
+ * around a click and whenever that action changes. The connection for those changes belongs to the
+ * popup, so it ends when the next build replaces the popup.
  */
 #include "core/frame/CVrdMenuButton.h"
 
@@ -81,38 +82,45 @@
     setText(m_title);
     setToolTip(m_title);
     setIcon(CommandImages::Icon(m_command));
-    // Deleting the old menu also deletes its row and the row's actions made here; the shared
-    // command actions belong elsewhere and stay.
-    delete m_palette;
-    m_palette = new QMenu(m_title, this);
-    m_row = new QToolBar(m_palette);
-    m_row->setIconSize(QSize(CommandImages::kSize, CommandImages::kSize));
-    m_row->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_tearOff = m_row->addAction(TearOffIcon(), QStringLiteral("切り離し"));
-    connect(m_tearOff, &QAction::triggered, this, [this] {
-        m_palette->close();
+    // The new popup is put together in locals; until it is complete the members describe the
+    // former one. The popup is the context of every connection made here, so they end with it.
+    auto* popup = new QMenu(m_title, this);
+    auto* row = new QToolBar(popup);
+    row->setIconSize(QSize(CommandImages::kSize, CommandImages::kSize));
+    row->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QAction* tearOff = row->addAction(TearOffIcon(), QStringLiteral("切り離し"));
+    connect(tearOff, &QAction::triggered, popup, [this, popup] {
+        popup->close();
         TearOff();
     });
     for (UINT item : m_items) {
         if (item == 0) {
-            m_row->addSeparator();
+            row->addSeparator();
         } else if (QAction* action = ToolBarCommands::Action(m_commands, item)) {
-            m_row->addAction(action);
+            row->addAction(action);
         }
     }
     // The row is a widget inside the menu, so a click on it does not close the popup by itself.
     // The tear-off entry is left out because its own handler closes the popup first.
-    connect(m_row, &QToolBar::actionTriggered, m_palette, [this](QAction* action) {
-        if (action != m_tearOff) {
-            m_palette->close();
+    connect(row, &QToolBar::actionTriggered, popup, [popup, tearOff](QAction* action) {
+        if (action != tearOff) {
+            popup->close();
         }
     });
-    auto* holder = new QWidgetAction(m_palette);
-    holder->setDefaultWidget(m_row);
-    m_palette->addAction(holder);
-    setMenu(m_palette);
+    auto* holder = new QWidgetAction(popup);
+    holder->setDefaultWidget(row);
+    popup->addAction(holder);
+    setMenu(popup);
+    // Deleting the former menu also deletes its row, the row's actions made here and the
+    // connections it is the context of; the shared command actions belong elsewhere and stay.
+    delete m_palette;
+    m_palette = popup;
+    m_row = row;
+    m_tearOff = tearOff;
+    // The action outlives the popup. With the button as context, each build would add another
+    // connection and the button would go on listening to a former default command.
     if (QAction* action = ToolBarCommands::Action(m_commands, m_command)) {
-        connect(action, &QAction::changed, this, &CVrdMenuButton::SyncWithDefault);
+        connect(action, &QAction::changed, popup, [this] { SyncWithDefault(); });
     }
     SyncWithDefault();
 }
